When several inputs are converted on a terminal, `pinsola-import` prints progress, paths, warnings and failures as they happen and then simply stops. In a long run the failures have scrolled away, and only the exit status hints that something went wrong. Someone watching such a run should get a short closing summary on standard error: how many inputs there were, how many templates were written and to which folder, how much was skipped or warned about, and which inputs failed. Runs with a single input, and runs whose standard error is not a terminal, should print what they print today.

`RunInTerminal` reports an import purely as a stream of events. The callback given to `ImportJob` prints a `Written` event on stdout and the other kinds on stderr, with `Progress` held back unless `showProgress` is true. After the `while (job.Step())` loop, the function goes straight to `return job.FailedCount() > 0 ? 1 : 0`. The job therefore knows at that point whether anything failed, but the person at the terminal learns it only from the exit status, which a shell does not normally display.

The cause is that nothing is kept from the events once they are printed. A `Failed` line appears when it happens, and the progress labels and paths of later inputs push it up the screen. The more inputs there are, the more useful a recap becomes, and the harder it is to find the failures by scrolling back.

The condition for showing a recap already exists. `showProgress` is true when `settings.Inputs.size() > 1` and `isatty(STDERR_FILENO)` holds, and its comment says that this means a person watching several inputs. The summary has the same audience, so I want one flag for both and will call it `watched`, because `showProgress` would no longer describe its use. A second, slightly different condition would only invite the two to drift apart.

The counts come from two places. `ImportJob` already offers `InputCount()`, `WrittenCount()`, `FailedCount()` and `Folder()`, and I should use those instead of counting again. It has no accessor for skipped items, for warnings or for the names of failed inputs, so the callback has to collect these. A small struct, `Tally`, with an `Add` method called at the top of the callback does that and leaves the printing branches as they are. It has to be declared before the job, because the callback holds a reference to it for as long as the job lives.

The program also has `OutcomeText`, which words a finished import for the outcome window. I considered it, but its `Outcome` carries every failure with its reason, and all the notes as well. On a terminal those lines have just been printed in full, so repeating them could bury the totals again. Names and counts are enough here: the name tells the user what to look for above or to convert again. A separate short text also leaves the wording of the window alone.

A document can produce more than one `Failed` event, since a problem with a single page is reported as one. If I appended `event.Input` each time, a PDF with many bad pages would fill the list with its own name. `Tally::Add` therefore keeps each name once, in the order of first failure. The number on the failed line comes from `FailedCount()`, not from the length of that list. If the user passes the same broken file twice, the count can be 2 with one name beneath it, which is still correct because the line counts inputs.

Take five inputs on a terminal with templates going to `/tmp/out/`: three give one template each, one is skipped with a single `Skipped` event, and `book.pdf` fails on two pages and yields nothing. Today the last thing on the screen is whichever event came last, and the function returns 1. With the summary, stderr ends with `pinsola-import: inputs finished: 5`, then `templates written to /tmp/out/: 3`, `skipped: 1` and `inputs failed: 1`, with `book.pdf` once below it, the later lines being indented. The function still returns 1. With `cat.png` as the only input, `watched` is false and the output ends where it ends now.

Zero counts need a decision. A clean run should not list things that did not happen, so the skipped, warning and failed lines appear only when their count is above zero. The templates line always appears, because zero templates written is itself worth knowing, for example when every page was skipped. I prefer the form `inputs failed: 1` to a full sentence, since it needs no plural forms, neither in English nor in a translation. The folder and the template count go through the two-string form of `arg`, so a folder name containing `%2` is not mistaken for a placeholder.

The summary belongs on stderr, because stdout carries the written paths that a script reads. Even when only stdout is redirected to a file and the person still watches stderr, the file holds nothing but paths. The comment at the top should mention the summary, and the one beside the flag should cover both uses. The new strings go through `QCoreApplication::translate` with the `RunImport` context. If there are translation catalogues they probably need these entries, and until then the source text is displayed.

A test should run the tool with several inputs and stderr on a pipe, and check that no summary appears; that protects scripts. The positive case needs a pseudo-terminal for stderr: one good and one broken input should give a templates count of 1 and the broken name under `inputs failed: 1`, with exit status 1. A document failing on two pages should be listed once. I still have to check that `FailedCount()` includes an input of which just one page failed; its use for the exit status suggests that it does.

@@ -2,7 +2,8 @@
  * Carries a command line through to an exit status. Help, version and usage errors are answered at
  * once; for an import, the settings the user left empty are filled in and then moved into either
  * the terminal loop or the window. Written templates are reported on stdout and the rest on
- * stderr, so a script can read the results alone.
+ * stderr, so a script can read the results alone. A person watching several inputs also gets a
+ * closing summary on stderr.
  */
 #include "cli/RunImport.h"
 
@@ -14,6 +15,7 @@
 #include "sources/SvgRenderChild.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -29,21 +31,63 @@
     std::fflush(stream);
 }
 
+// What the closing summary tells beyond the counts that the job keeps itself.
+struct Tally {
+    QStringList FailedInputs; // each name once, in the order of failing
+    int Skipped = 0;
+    int Warnings = 0;
+
+    void Add(const ImportEvent& event) {
+        if (event.What == ImportEvent::Kind::Skipped)
+            ++Skipped;
+        else if (event.What == ImportEvent::Kind::Warning)
+            ++Warnings;
+        // A document can fail on several of its pages.
+        else if (event.What == ImportEvent::Kind::Failed && !FailedInputs.contains(event.Input))
+            FailedInputs << event.Input;
+    }
+};
+
+// The summary of a finished import. The failed inputs are named again, since their own lines may
+// have scrolled away; what did not happen is left out, except that no template was written.
+QString SummaryText(const ImportJob& job, const Tally& tally) {
+    QStringList lines;
+    lines << QCoreApplication::translate("RunImport", "pinsola-import: inputs finished: %1")
+                 .arg(job.InputCount());
+    lines << QCoreApplication::translate("RunImport", "  templates written to %1: %2")
+                 .arg(job.Folder(), QString::number(job.WrittenCount()));
+    if (tally.Skipped > 0)
+        lines << QCoreApplication::translate("RunImport", "  skipped: %1").arg(tally.Skipped);
+    if (tally.Warnings > 0)
+        lines << QCoreApplication::translate("RunImport", "  warnings: %1").arg(tally.Warnings);
+    if (job.FailedCount() > 0)
+        lines << QCoreApplication::translate("RunImport", "  inputs failed: %1")
+                     .arg(job.FailedCount());
+    for (const QString& input : tally.FailedInputs)
+        lines << QStringLiteral("    %1").arg(input);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Gives 1 when any input failed and 0 otherwise; a failure does not by itself end the loop. The
 // number of inputs is read before the settings are moved into the job.
 int RunInTerminal(ImportSettings settings) {
-    // Progress is for a person watching several inputs, not for a script reading the output.
-    const bool showProgress = settings.Inputs.size() > 1 && isatty(STDERR_FILENO);
+    // Progress and the closing summary are for a person watching several inputs, not for a script
+    // reading the output.
+    const bool watched = settings.Inputs.size() > 1 && isatty(STDERR_FILENO);
+    Tally tally;
     ImportJob job(std::move(settings), [&](const ImportEvent& event) {
+        tally.Add(event);
         if (event.What == ImportEvent::Kind::Written)
             Print(stdout, event.Line());
-        else if (event.What != ImportEvent::Kind::Progress || showProgress)
+        else if (event.What != ImportEvent::Kind::Progress || watched)
             Print(stderr, event.Line());
     });
     // Each call does a part of the work and reports through the callback above, until it returns
     // false.
     while (job.Step()) {
     }
+    if (watched)
+        Print(stderr, SummaryText(job, tally));
     return job.FailedCount() > 0 ? 1 : 0;
 }
 
